The command table makes each state-using row repeat what its command body already says. Every such row picks one of three wrappers, and all but the two whole-state rows also name a function that fetches the body's argument, though the body's parameter type settles both choices. The three wrappers also each carry their own copy of the state lookup and of the answer given before the state exists. We want a row to give only the command's name, where it runs and its body, with that lookup written once. Names, threads, answers and table order must stay as they are.

The table binds bodies to the application state through three wrappers: with_context, with_part and with_state. They differ only in how they produce the second argument of the body. with_context calls a pick function that returns a context by value and passes the local copy, with_part calls a pick function that returns a reference, and with_state passes the whole AppState.

Everything else in the three is the same. Each one captures the slot and the body, calls slot->get() when the command runs, answers Reply::text(state_not_managed(call.name())) when there is no state, and otherwise holds the shared pointer in a local until the body returns. That rule about lifetime and about the early answer matters, and it is written three times. A change to it has to be made in three places that nothing ties together.

The rows pay for this as well. Seven of them read with_context(slot, account_of, ...), from api_request to auth_logout, and all seven bodies take an AccountContext&. The reader has to know that account_of goes with AccountContext, and that an object such as the mail service needs with_part while the mail context needs with_context. None of this is a real decision, because the signature of the body already fixes it.

The compiler knows this too. In with_context the type Context is deduced from the pick function and from the body, and the two must agree, so a mismatched pair does not compile today. The present form is therefore not wrong. The pick argument is simply redundant, since there is exactly one pick function for each parameter type. My aim is to let the body's type select the source and to keep a single wrapper.

I keep the name with_state and make it a template over Part, deduced from Reply (*body)(CommandCall&, Part&). The pick functions become overloads of one name, part_of, which take the state and a std::type_identity of the type that is wanted. with_state calls part_of(*state, std::type_identity<Part>{}) and overload resolution finds the right one. The tag is an empty object, so it costs nothing worth counting, and it needs only the standard <type_traits> header. The AppState type already holds its parts together, and the header comments of the subsystems say that their bodies take only what they need, so I want the knowledge of how to build each part to stay in this layer.

The alternative closest to the present code is to keep the pick functions and merge with_context and with_part into one template with a deduced return type. That removes a wrapper but leaves the redundant argument in the rows, which is the larger part of the noise. Explicit specialisations of a function template are another option, but some sources return a value and others a reference, and a primary template would have to describe both. Overloads let each source state its own return type plainly.

The value and reference cases have to meet in one line, and auto&& does that. For AccountContext, part_of returns a prvalue, the reference binds to the temporary, and its lifetime extends to the end of the lambda, just as the local variable context lives today. For mail::MailService, part_of returns an lvalue reference, so part is a plain reference to the service and nothing is copied. In both cases the name part is an lvalue, which is what a Part& parameter needs.

The order of destruction matters too. The contexts hold raw pointers and references into the state, so the state has to outlive them. In the new lambda state is declared before part, so a context built for the call goes away first and the shared pointer is released after it. That matches what with_context does now.

Name lookup decides where the wrapper goes. The overloads sit in an unnamed namespace, and argument-dependent lookup at instantiation does not search it, so they must be declared before the template that calls them. I therefore put with_state after the last part_of overload rather than in its old place above the pick functions. The comment over the overloads says what to do when a body needs a new type, because a missing overload shows up as a compile error inside the template.

Take auth_login with a managed state. Today the row names with_context, account_of and cmd_auth_login, Context is AccountContext, and the body receives a context holding the API client, account_lock, pending_challenge and the mail service. With the new row, with_state(slot, cmd_auth_login), Part is AccountContext, the same aggregate is built from the same four members, and the body receives it in the same way.

Take mail_local before the state has been set. Today with_part finds a null state and answers with state_not_managed("mail_local"), without calling mail_of. The single with_state makes the same check before it calls part_of, so *s.mail is still not evaluated and the text is the same. The tests of the program already compare the early answers of settings_get and mail_local with that text, so they cover one body that takes the whole state and one that takes a part.

mail_connect is the one row with a second wrapper, in_pressed_session, which refuses a body when the session it was pressed in has ended. I leave that wrapper alone, because it expresses a real decision about this command that no parameter type could tell. It takes a finished CommandBody, so it goes round with_state(slot, mail::cmd_mail_connect) just as it goes round the with_context call today, and the refusal is still decided before the context is built.

The app_ready and settings_get rows do not change at all, since they already say with_state and their bodies take AppState&. They now reach the state through the AppState overload, which returns its argument. Rows such as log_event, whose bodies take no part of the state, stay bare function names, and that difference remains useful to the reader. The names, the RunsOn values and the order of the rows I touch are the same as before.

A test should pin down that a command answers the same before and after the state is managed for each way of passing the part: a context built for the call, a reference to an owned object, and the whole state. Identity is worth checking for the reference case, for example that a key prepared through relay_prepare_key is found by a later relay_write_config, which fails if a copy of PendingRelayKeys ever slips in. A mismatch between a body and its source needs no test, because it does not compile.

@@ -1,5 +1,7 @@
 // The program's commands: name, where each runs, and its body. Names match exactly.
 #include "app/command_table.hpp"
+
+#include <type_traits>
 
 #include "account/account_commands.hpp"
 #include "account/api_client.hpp"
@@ -33,41 +35,6 @@
 
 namespace {
 
-// The bodies' three shapes. The state is fetched when the command runs and kept
-// alive until the body returns.
-
-// A body that takes a context built from the state for this call.
-template <class Context>
-CommandBody with_context(std::shared_ptr<StateSlot> slot, Context (*pick)(AppState&),
-                         Reply (*body)(CommandCall&, Context&)) {
-  return [slot = std::move(slot), pick, body](CommandCall& call) -> Reply {
-    auto state = slot->get();
-    if (!state) return Reply::text(state_not_managed(call.name()));
-    Context context = pick(*state);
-    return body(call, context);
-  };
-}
-
-// A body that takes one object the state owns.
-template <class Object>
-CommandBody with_part(std::shared_ptr<StateSlot> slot, Object& (*pick)(AppState&),
-                      Reply (*body)(CommandCall&, Object&)) {
-  return [slot = std::move(slot), pick, body](CommandCall& call) -> Reply {
-    auto state = slot->get();
-    if (!state) return Reply::text(state_not_managed(call.name()));
-    return body(call, pick(*state));
-  };
-}
-
-// A body of this layer, which takes the whole state.
-CommandBody with_state(std::shared_ptr<StateSlot> slot, Reply (*body)(CommandCall&, AppState&)) {
-  return [slot = std::move(slot), body](CommandCall& call) -> Reply {
-    auto state = slot->get();
-    if (!state) return Reply::text(state_not_managed(call.name()));
-    return body(call, *state);
-  };
-}
-
 // A body that acts for the account of the session it was pressed in but takes
 // its session itself as it starts: refused, before it runs, when that session
 // ended while the invocation waited for a thread (someone else may be signed in).
@@ -81,20 +48,40 @@
   };
 }
 
-AccountContext account_of(AppState& s) {
+// What a body's second parameter is taken from, one overload for each type the
+// bodies ask for: a reference to an object the state owns (or to the state), or a
+// context built for this call. A body with a new parameter type needs one here.
+AppState& part_of(AppState& s, std::type_identity<AppState>) { return s; }
+AccountContext part_of(AppState& s, std::type_identity<AccountContext>) {
   return AccountContext{s.api.get(), s.account_lock, s.pending_challenge, s.mail.get()};
 }
-SettingsContext settings_of(AppState& s) {
+SettingsContext part_of(AppState& s, std::type_identity<SettingsContext>) {
   return SettingsContext{s.settings.get(), s.tray.get(), s.api.get(), s.mail.get()};
 }
-ClearThisPcContext clear_this_pc_of(AppState& s) {
+ClearThisPcContext part_of(AppState& s, std::type_identity<ClearThisPcContext>) {
   return ClearThisPcContext{s.account_lock, s.settings.get(), s.api.get(), s.mail.get(), s.mail.get()};
 }
-SaveTextContext save_text_of(AppState& s) { return SaveTextContext{s.runtime, s.save_dialog}; }
-PendingRelayKeys& relay_keys_of(AppState& s) { return s.relay_keys; }
-mail::MailService& mail_of(AppState& s) { return *s.mail; }
-mail::MailContext mail_context_of(AppState& s) { return mail::MailContext{s.mail.get(), s.mail_deps}; }
-picture::PictureJobs& picture_jobs_of(AppState& s) { return *s.picture_jobs; }
+SaveTextContext part_of(AppState& s, std::type_identity<SaveTextContext>) {
+  return SaveTextContext{s.runtime, s.save_dialog};
+}
+PendingRelayKeys& part_of(AppState& s, std::type_identity<PendingRelayKeys>) { return s.relay_keys; }
+mail::MailService& part_of(AppState& s, std::type_identity<mail::MailService>) { return *s.mail; }
+mail::MailContext part_of(AppState& s, std::type_identity<mail::MailContext>) {
+  return mail::MailContext{s.mail.get(), s.mail_deps};
+}
+picture::PictureJobs& part_of(AppState& s, std::type_identity<picture::PictureJobs>) { return *s.picture_jobs; }
+
+// A body that needs the state, or the part of it that its second parameter names.
+// The state is fetched when the command runs and kept alive until the body returns.
+template <class Part>
+CommandBody with_state(std::shared_ptr<StateSlot> slot, Reply (*body)(CommandCall&, Part&)) {
+  return [slot = std::move(slot), body](CommandCall& call) -> Reply {
+    auto state = slot->get();
+    if (!state) return Reply::text(state_not_managed(call.name()));
+    auto&& part = part_of(*state, std::type_identity<Part>{});  // a context lives until the body returns
+    return body(call, part);
+  };
+}
 
 }  // namespace
 
@@ -103,32 +90,31 @@
       {"app_info", RunsOn::UiThread, cmd_app_info},
       {"app_ready", RunsOn::UiThread, with_state(slot, cmd_app_ready)},
       {"settings_get", RunsOn::UiThread, with_state(slot, cmd_settings_get)},
-      {"settings_update", RunsOn::Keyring, with_context(slot, settings_of, cmd_settings_update)},
+      {"settings_update", RunsOn::Keyring, with_state(slot, cmd_settings_update)},
       {"log_event", RunsOn::UiThread, cmd_log_event},
       {"open_log_folder", RunsOn::UiThread, cmd_open_log_folder},
-      {"save_text", RunsOn::Task, with_context(slot, save_text_of, cmd_save_text)},
-      {"relay_prepare_key", RunsOn::UiThread, with_part(slot, relay_keys_of, cmd_relay_prepare_key)},
-      {"relay_write_config", RunsOn::UiThread, with_part(slot, relay_keys_of, cmd_relay_write_config)},
+      {"save_text", RunsOn::Task, with_state(slot, cmd_save_text)},
+      {"relay_prepare_key", RunsOn::UiThread, with_state(slot, cmd_relay_prepare_key)},
+      {"relay_write_config", RunsOn::UiThread, with_state(slot, cmd_relay_write_config)},
       {"relay_wireguard_installed", RunsOn::UiThread, cmd_relay_wireguard_installed},
       {"installed_browsers", RunsOn::UiThread, cmd_installed_browsers},
       {"open_browser_extensions", RunsOn::UiThread, cmd_open_browser_extensions},
       {"reveal_extension_folder", RunsOn::UiThread, cmd_reveal_extension_folder},
-      {"clear_this_pc", RunsOn::Keyring, with_context(slot, clear_this_pc_of, cmd_clear_this_pc)},
-      {"api_request", RunsOn::Blocking, with_context(slot, account_of, cmd_api_request)},
-      {"auth_status", RunsOn::Keyring, with_context(slot, account_of, cmd_auth_status)},
-      {"auth_login", RunsOn::Keyring, with_context(slot, account_of, cmd_auth_login)},
-      {"auth_login_2fa", RunsOn::Keyring, with_context(slot, account_of, cmd_auth_login_2fa)},
-      {"auth_register", RunsOn::Keyring, with_context(slot, account_of, cmd_auth_register)},
-      {"auth_reset", RunsOn::Blocking, with_context(slot, account_of, cmd_auth_reset)},
-      {"auth_logout", RunsOn::Keyring, with_context(slot, account_of, cmd_auth_logout)},
+      {"clear_this_pc", RunsOn::Keyring, with_state(slot, cmd_clear_this_pc)},
+      {"api_request", RunsOn::Blocking, with_state(slot, cmd_api_request)},
+      {"auth_status", RunsOn::Keyring, with_state(slot, cmd_auth_status)},
+      {"auth_login", RunsOn::Keyring, with_state(slot, cmd_auth_login)},
+      {"auth_login_2fa", RunsOn::Keyring, with_state(slot, cmd_auth_login_2fa)},
+      {"auth_register", RunsOn::Keyring, with_state(slot, cmd_auth_register)},
+      {"auth_reset", RunsOn::Blocking, with_state(slot, cmd_auth_reset)},
+      {"auth_logout", RunsOn::Keyring, with_state(slot, cmd_auth_logout)},
       {"mail_presets", RunsOn::UiThread, mail::cmd_mail_presets},
-      {"mail_local", RunsOn::UiThread, with_part(slot, mail_of, mail::cmd_mail_local)},
-      {"mail_forget", RunsOn::Keyring, with_part(slot, mail_of, mail::cmd_mail_forget)},
-      {"mail_connect", RunsOn::OwnThread,
-       in_pressed_session(slot, with_context(slot, mail_context_of, mail::cmd_mail_connect))},
-      {"mail_scan", RunsOn::OwnThread, with_context(slot, mail_context_of, mail::cmd_mail_scan)},
-      {"post_analyze", RunsOn::Task, with_part(slot, picture_jobs_of, picture::post_analyze)},
-      {"post_export", RunsOn::Task, with_part(slot, picture_jobs_of, picture::post_export)},
+      {"mail_local", RunsOn::UiThread, with_state(slot, mail::cmd_mail_local)},
+      {"mail_forget", RunsOn::Keyring, with_state(slot, mail::cmd_mail_forget)},
+      {"mail_connect", RunsOn::OwnThread, in_pressed_session(slot, with_state(slot, mail::cmd_mail_connect))},
+      {"mail_scan", RunsOn::OwnThread, with_state(slot, mail::cmd_mail_scan)},
+      {"post_analyze", RunsOn::Task, with_state(slot, picture::post_analyze)},
+      {"post_export", RunsOn::Task, with_state(slot, picture::post_export)},
   };
 }
 
